The file access tests use links only in cases where the command must refuse. A change that rejected every link would therefore still pass them. Please cover links that stay inside the data folder, for both reading audio and saving a transcript, so that over-strict path checking is noticed.

The links that `SetUp` creates around this point all lead out of the data folder: `link.wav` and `linked` resolve into `elsewhere`, and `zero.wav` points at `/dev/zero`. They are useful for showing that a command refuses, but they cannot tell a rule that resolves a link and then judges the target from a rule that rejects any link it meets. Both rules answer with an error for these paths. The gap is in the tests, and I have no sign that the commands themselves behave wrongly.

I add two links whose targets stay inside the data folder: `inside.wav`, which leads to `m/a.wav`, and `shortcut`, which leads to the folder `m`. They belong in `SetUp` beside the other links, so the fixture shows both kinds together. The checks go into a test of their own rather than into the refusal tables, because accepting a link is a separate promise and a failure should say so by its name. The save goes through the folder link only. Saving onto a link to a file would raise the question of whether the link or its target is replaced, and I would have to check the command before pinning that down.

Take `data / "shortcut" / "a.wav"` as an example. Under the present fixture no such link exists, so nothing is asked about it. With the new lines the expected answer is `["ok", [0, 1, 255]]`, and the same holds for `inside.wav`. Saving "x" to `shortcut/sub/t.txt` should answer `["ok", null]`.

An "ok" reply alone would not show where the text ended up, so the test reads it back from `m/sub/t.txt`, a path without the link. It also checks that `shortcut` is still a link, since replacing it with a real folder would be a quiet loss. The folder `sub` does not exist beforehand, so the save has to create a parent folder beyond the link as well. The commands probably resolve the path before they compare it with the allowed folders, and in that case these expectations hold without any change to the program.

@@ -47,6 +47,9 @@
     fs::create_symlink(elsewhere / "secret.wav", data / "link.wav");
     fs::create_directory_symlink(elsewhere, data / "linked");
     fs::create_symlink("/dev/zero", data / "zero.wav");
+    // These two resolve to places inside the data folder, so the commands must accept them.
+    fs::create_symlink(data / "m" / "a.wav", data / "inside.wav");
+    fs::create_directory_symlink(data / "m", data / "shortcut");
     ::mkfifo((data / "pipe.wav").c_str(), 0600);
     // The temporary stream creates the file and closes it at the end of the statement. The resize
     // then extends it to one byte over the limit without writing the contents here.
@@ -121,6 +124,21 @@
   EXPECT_FALSE(fs::exists(elsewhere / "sub"));
 }
 
+// A link is judged by where it leads: one that stays inside the data folder works like the path it
+// stands for. This guards against a rule that refuses links altogether.
+TEST_F(FileAccess, LinksThatStayInsideTheDataFolderAreFollowed) {
+  const json bytes = {"ok", {0, 1, 255}};
+  for (const fs::path& path : {data / "inside.wav", data / "shortcut" / "a.wav"}) {
+    EXPECT_EQ(answer("read_audio_file", {{"filePath", path.string()}}), bytes) << path;
+  }
+  // "sub" does not exist yet, so the command has to create it in the folder the link leads to.
+  const fs::path through = data / "shortcut" / "sub" / "t.txt";
+  EXPECT_EQ(answer("save_transcript", {{"filePath", through.string()}, {"content", "x"}}), json({"ok", nullptr}));
+  // Read back by the path without the link, which shows where the text really went.
+  EXPECT_EQ(read_file(data / "m" / "sub" / "t.txt"), "x");
+  EXPECT_TRUE(fs::is_symlink(data / "shortcut"));
+}
+
 // The data folder is open to transcripts, but not the program's own files in it, whatever path
 // leads there.
 TEST_F(FileAccess, SaveTranscriptLeavesTheProgramsOwnFilesAlone) {
